When a query fails to parse, the error gives an offset and the kind of token, but not the offending text or which condition it is in. After a complete condition, the scanner's own error is dropped altogether. With a long query, users have to count bytes to find the mistake.

Parse errors should carry these details in their causes: the rejected token, shortened when long, the condition's position, and its tag and operator once read. The scanner's error should stay reachable, even if deeper in the chain than today. The message texts must not change.

A parse failure comes from one of two places. Require reports a token of the wrong kind, or a failed scan, while a condition is being read. Parse reports anything other than AND after a complete condition. Both build a single line from the offset and labels such as "got string". That line says where the problem is and what kind of token stands there, but it neither repeats the token nor names the condition.

The mismatch return in Require builds a plain Error, so that error has no cause at all. The scan failure a few lines above it is better off, because Error::Wrap keeps the scanner's error reachable behind the offset. Parse loses the most. It tests the result of scanner_.Next() inside an if statement, and when the scan fails for any reason other than the end of the input, it falls through to the check for AND. The comment there says openly that the scanner's own message is dropped.

The obvious remedy would be to put the extra detail into the message, but I don't want to do that. The texts have a settled form, and the tests compare at least one parse error's text. The error type already offers a better route: Error::WithCause gives an error a text of its own while keeping another error reachable beneath it. So text() stays exactly as it is, and a caller that wants to show more reads causes().

I also considered giving Require a further parameter for the context, or letting the parser remember which condition it is reading. Both would change the class declaration in the header, and neither is needed. Each function already holds the piece of context that it can contribute. Require has the scanner and its current token, ParseCondition has the tag and operator read so far, and Parse has the list of finished conditions. Small helpers in the unnamed namespace are enough to combine these pieces.

Found describes the rejected token. It builds an Arg from the scanner's kind and text and calls String on it, so a string appears in its quotes and a timestamp behind TIME, as a query writes them. A datestamp goes behind DATE in the same way, and the other kinds print their text as it stands. Within takes an error, keeps its text and puts a place in front of its first cause. If an error has no cause, Within returns it unchanged, which is a safe answer even though the errors from Require will always have one.

Take the query height = 5 AND hash > 'AB'. Today the text is "offset 22: got string, wanted number, timestamp or datestamp", and causes() is empty. With the new code the text is the same and the first cause reads "condition 2: hash >: found 'AB'". Below it the chain continues with "hash >: found 'AB'" and then "found 'AB'", because each wrap keeps the one before it.

The second example is a = 1 @. The text remains "offset 6: got invalid token, want AND operator", and today nothing else survives. With the new code the first cause is "after condition 1: " followed by whatever the scanner said about the character. To make that possible, the result of Next has to live in a variable that outlasts the test for the end of the input. That test keeps its meaning: a failed scan at the end still returns the finished query. When the scan succeeds but yields something other than AND, the cause quotes the token instead.

An input that stops early deserves a look as well. For a = the text is "offset 3: EOF", and its first cause today is the scanner's "EOF". That first cause becomes "condition 1: a =: EOF", with "EOF" two links further down. A caller that reads only the first cause will therefore notice a longer text. A search through the chain with Is still reaches the scanner's error, since no link is thrown away.

The context grows with what has been read. If the tag itself is missing, there is nothing to name yet, so only the condition number is added. If the operator is wrong, op_text is still empty, and ReadSoFar returns the tag alone, without a trailing space. Condition::String would not serve here, because it always puts a space after the tag. The first Require in ParseCondition can keep its VYROP_TRY, since Parse adds the number to every error that comes back from ParseCondition.

A query comes from outside and can contain a very long string, so quoting a token without a limit would be unwise. Shorten keeps at most 64 bytes and appends "...". Tags go through the same function. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. The loop also stops at zero, so malformed text cannot take it out of range. A shortened string loses its closing quote, which the dots make clear enough. The scanner's own messages are passed on at full length.

In ParseCondition, the operator step and the argument step now share one Result<void> variable. The argument branches assign to it, and a single check after the switch adds the context, so the three branches do not each repeat the same return. The token lists keep their order, which matters because the error message names the kinds in that order. EXISTS still returns before any argument is requested.

Tests should pin the text and the first cause together for a few inputs: a wrong argument in the second condition, a wrong operator after a tag, an empty query, and a stray token after a complete condition. For a = 1 @, the cause should begin with "after condition 1: " and have the scanner's error beneath it. One more case should use a string longer than 64 bytes with a multi-byte character across the limit, and check that the quoted part ends on a whole character.

@@ -4,6 +4,8 @@
  * Require, which advances the scanner and then checks the kind it stopped on. The scanner holds a
  * single current token, so its text is copied into the tree before the next advance. Arg keeps its
  * text as written and converts it to a number or an instant on each call.
+ * The text of a parse error is one short line with the offset. What else is known, the offending
+ * token and the condition around it, travels in the causes of the error.
  */
 #include "consensus/libs/pubsub/query/syntax/syntax.h"
 
@@ -16,6 +18,38 @@
 
 using platform::Error;
 using platform::Result;
+
+// The most bytes of a token or tag that the cause of a parse error repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// `text` itself, or its first kMaxQuoted bytes and "..." when it is longer. The cut moves back while
+// the first byte left out is a UTF-8 continuation byte, so it does not split a character.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The cause of an error that rejects the current token, which is printed as a query writes it:
+// "found 'x'", "found DATE 2020-01-01", "found AND".
+Error Found(const Scanner& scanner) {
+  return Error("found " + Shorten(Arg{scanner.Token(), scanner.Text()}.String()));
+}
+
+// `error` with its text unchanged and `place` put in front of its cause: "place: cause".
+Error Within(const Error& error, std::string_view place) {
+  if (error.causes().empty()) return error;
+  return Error::WithCause(error.text(), Error::Wrap(error.causes().front(), place));
+}
+
+// The part of a condition that precedes a failure: "a" before the operator is read, "a =" after it.
+std::string ReadSoFar(const Condition& condition) {
+  std::string out = Shorten(condition.tag);
+  if (!condition.op_text.empty()) out += " " + condition.op_text;
+  return out;
+}
 
 // "a", "a or b", "a, b or c".
 std::string JoinLabels(std::initializer_list<Token> kinds) {
@@ -108,7 +142,9 @@
   for (const Token kind : kinds) {
     if (scanner_.Token() == kind) return platform::Ok();
   }
-  return Error(fmt::format("offset {}: got {}, wanted {}", scanner_.Pos(), Label(scanner_.Token()), JoinLabels(kinds)));
+  return Error::WithCause(
+      fmt::format("offset {}: got {}, wanted {}", scanner_.Pos(), Label(scanner_.Token()), JoinLabels(kinds)),
+      Found(scanner_));
 }
 
 Result<Condition> Parser::ParseCondition() {
@@ -117,7 +153,9 @@
   condition.tag = scanner_.Text();
   // The order of this list is the order in which the error message names the operators, so
   // reordering it changes that text.
-  VYROP_TRY(Require({Token::kLeq, Token::kGeq, Token::kLt, Token::kGt, Token::kEq, Token::kContains, Token::kExists}));
+  Result<void> step =
+      Require({Token::kLeq, Token::kGeq, Token::kLt, Token::kGt, Token::kEq, Token::kContains, Token::kExists});
+  if (!step) return Within(step.error(), ReadSoFar(condition));
   condition.op = scanner_.Token();
   condition.op_text = scanner_.Text();
   switch (condition.op) {
@@ -127,16 +165,17 @@
     case Token::kLeq:
     case Token::kGt:
     case Token::kGeq:
-      VYROP_TRY(Require({Token::kNumber, Token::kTime, Token::kDate}));
+      step = Require({Token::kNumber, Token::kTime, Token::kDate});
       break;
     case Token::kEq:
-      VYROP_TRY(Require({Token::kNumber, Token::kTime, Token::kDate, Token::kString}));
+      step = Require({Token::kNumber, Token::kTime, Token::kDate, Token::kString});
       break;
     // Require has already limited the operator, so CONTAINS is the one kind that arrives here.
     default:
-      VYROP_TRY(Require({Token::kString}));
+      step = Require({Token::kString});
       break;
   }
+  if (!step) return Within(step.error(), ReadSoFar(condition));
   condition.arg = Arg{scanner_.Token(), scanner_.Text()};
   return condition;
 }
@@ -145,15 +184,20 @@
   Query query;
   for (;;) {
     auto condition = ParseCondition();
-    if (!condition) return condition.error();
+    // Conditions are counted from 1, and the failed one is not in the list yet.
+    if (!condition) return Within(condition.error(), fmt::format("condition {}", query.conditions.size() + 1));
     query.conditions.push_back(std::move(*condition));
     // Only the end of the input completes the query: an unterminated string is no end.
-    if (auto next = scanner_.Next(); !next && scanner_.AtEnd()) return query;
+    auto next = scanner_.Next();
+    if (!next && scanner_.AtEnd()) return query;
     // A failed scan leaves kInvalid as the current token and so ends here too: "a = 1 @" reports
-    // "got invalid token" at offset 6, and the scanner's own message is dropped. After AND the
-    // loop demands another condition, which makes a trailing AND an error.
+    // "got invalid token" at offset 6, and the scanner's own error is kept as the cause. After AND
+    // the loop demands another condition, which makes a trailing AND an error.
     if (scanner_.Token() != Token::kAnd) {
-      return Error(fmt::format("offset {}: got {}, want {}", scanner_.Pos(), Label(scanner_.Token()), Label(Token::kAnd)));
+      const Error cause = next ? Found(scanner_) : next.error();
+      return Error::WithCause(
+          fmt::format("offset {}: got {}, want {}", scanner_.Pos(), Label(scanner_.Token()), Label(Token::kAnd)),
+          Error::Wrap(cause, fmt::format("after condition {}", query.conditions.size())));
     }
   }
 }
